The benchmarks time saving a double through LocalSave but not saving or loading a list. A list is stored as one JSON text, so its cost grows with its length, and a slowdown there would go unnoticed. Please measure both writing and reading a list of ints under an existing key, for 10 and 100 elements, with time and allocations per operation. Existing benchmarks should keep their names and results.

BM_LocalSaveSetDoubleExistingKey covers one LocalSave conversion, a double written as text. The list conversion does considerably more work. LocalSave::SetList builds a JSON object with the list under "target", dumps it to a string and hands that to SetString. LocalSave::GetList parses the whole text and converts the array into a vector. Neither has a benchmark, so a costlier conversion would not show up in any number this program prints.

I add one benchmark per direction, because the two share little code: one is dominated by building and dumping JSON, the other by parsing and converting it. A combined round trip would be shorter, but a change in its figure would not say which side moved. Both go through LocalSave rather than calling the JSON library directly, so they measure what the game pays, including the store access. They follow the existing pattern: fill PrefStore::Current() like a save, write the key once, start the AllocationCounter just before the loop, report allocs/op, and reset the store with OpenInMemory.

The length has to be a parameter, since the cost depends on it. With ten elements of 1000 the stored text is {"target":[1000,...,1000]}, 62 characters; with a hundred it is 512. Registering each function with Arg(10) and Arg(100) gives two rows, whose names end in /10 and /100, and comparing them separates the fixed cost from the cost per element. Today the program gives no row for either length. The existing registrations stay as they are, so anything that filters by their names still works.

In the write benchmark, the value should differ on every pass, in case the store treats an unchanged string specially; whether it does still has to be checked in PrefStore. Flipping the lowest bit of the first element alternates it between 1000 and 1001. Every pass therefore stores a new text of the same length, and the work stays constant however many iterations run. The list is never empty with these arguments, so front() is safe.

The read benchmark needs a guard. GetList returns an empty list when the key is missing or its text does not parse, and an empty result would make a broken read look very fast. I compare the size of each result with the size of the list that was written, and call SkipWithError on a mismatch. With Arg(100), a good read gives 100 elements and the loop goes on, while a failed one gives 0 and ends the run with an error. The size comparison is negligible next to parsing, whereas comparing every element would add work that belongs to the benchmark and not to LocalSave. Checking the exact contents is a matter for a unit test of LocalSave. Here it is enough that all four rows appear without an error and carry allocs/op.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/base/Log.h"
@@ -55,6 +56,41 @@
   PrefStore::Current().OpenInMemory();
 }
 BENCHMARK(BM_LocalSaveSetDoubleExistingKey);
+
+// A list saved whole, as JSON text, after one element changed. The argument is
+// the number of elements; the text keeps its length from pass to pass.
+void BM_LocalSaveSetListExistingKey(benchmark::State& state) {
+  PrefStore::Current().OpenInMemory();
+  FillLikeASave(PrefStore::Current());
+  std::vector<int> list(static_cast<std::size_t>(state.range(0)), 1000);
+  LocalSave::SetList("Bench_List", list);
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    list.front() ^= 1;
+    LocalSave::SetList("Bench_List", list);
+  }
+  state.counters["allocs/op"] = allocations.PerIteration(state);
+  PrefStore::Current().OpenInMemory();
+}
+BENCHMARK(BM_LocalSaveSetListExistingKey)->Arg(10)->Arg(100);
+
+// The same list parsed back from its text.
+void BM_LocalSaveGetListExistingKey(benchmark::State& state) {
+  PrefStore::Current().OpenInMemory();
+  FillLikeASave(PrefStore::Current());
+  const std::vector<int> list(static_cast<std::size_t>(state.range(0)), 1000);
+  LocalSave::SetList("Bench_List", list);
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    if (LocalSave::GetList<int>("Bench_List").size() != list.size()) {
+      state.SkipWithError("the list did not read back");
+      break;
+    }
+  }
+  state.counters["allocs/op"] = allocations.PerIteration(state);
+  PrefStore::Current().OpenInMemory();
+}
+BENCHMARK(BM_LocalSaveGetListExistingKey)->Arg(10)->Arg(100);
 
 // A house's build timer, written every frame.
 void BM_PrefStoreSetFloatExistingKey(benchmark::State& state) {
